The member card's tests do not follow the step buttons from member to member: First and Previous are not pressed at all. Add coverage that stepping crosses from one club to the next in key order, stops at both ends, and neither opens an edit nor gives a message.

The card test has `mostrado`, which joins `Text1_0` and `Text1_1` into a club/code text, but no helper that ties a step to the member it lands on. In the program, `FichaRegistro` documents commands 0, 1, 3 and 4 as steps in key order that stop at the ends. `anterior` falls back to the first record and `siguiente` to the last. If the member card walked only one club, or lost its place at an end, the present tests would probably not notice.

I put a small helper, `trasPulsar`, beside `mostrado`: it clicks a button by its index and returns the member then shown. Every step then becomes one `QCOMPARE` that states both the button and the expected member. I prefer clicking the real buttons to calling the record operations through `ficha()`, because the clicks also check that each button is wired to its command and that the boxes are refilled.

The race day has five members: 00101 with 0001 to 0003, and 00202 with 0001 and 0002. From `00101/0003`, button 3 must give `00202/0001`, which is the crossing between clubs. From `00202/0002`, button 3 must give `00202/0002` again, because there is no greater key. Today a wrong member in either place makes no check fail here; with the new slot, the comparison for that step fails and shows the member it got.

The test presses Previous on the first member straight after opening, so the lower end is pinned before any other movement. It then goes forward through the whole table and once past the end, and comes back over the club boundary. First and Last are each pressed from a member other than their target, so a button that does nothing cannot pass. Finally, it checks that the card is still in browse mode and that `mensajes` is empty, since stopping at an end is silent. I take the key order to be club and then code, as the other searches and steps of this card suggest.

@@ -38,6 +38,11 @@
   }
   static bool editando(MantSoci* v) { return v->boton(8)->isVisible(); }
   static QString mostrado(MantSoci* v) { return hijo(v, "Text1_0")->text() + '/' + hijo(v, "Text1_1")->text(); }
+  // The member shown after a click on button `indice`.
+  static QString trasPulsar(MantSoci* v, int indice) {
+    QTest::mouseClick(v->boton(indice), Qt::LeftButton);
+    return mostrado(v);
+  }
   Fila socio(const QString& club, const QString& codigo) {
     return fila(base->db, "SELECT * FROM Socio WHERE Club = ? AND Codigo = ?", {club, codigo});
   }
@@ -310,6 +315,21 @@
     QTest::mouseClick(v->boton(8), Qt::LeftButton);
     QVERIFY2(mensajes.empty(), qPrintable(textos().join('|')));
     QCOMPARE(socio("00101", "0001").value("Apellidos").toString(), "PEREZ GARCIA JR");
+  }
+
+  // The step buttons run through the members of both clubs in key order
+  // and stop at the ends, without a message and without starting an edit.
+  void pasosEntreSocios() {
+    auto v = abrir();
+    QCOMPARE(trasPulsar(v.get(), 1), "00101/0001");
+    const QStringList siguientes{"00101/0002", "00101/0003", "00202/0001", "00202/0002", "00202/0002"};
+    for (const QString& esperado : siguientes) QCOMPARE(trasPulsar(v.get(), 3), esperado);
+    QCOMPARE(trasPulsar(v.get(), 1), "00202/0001");
+    QCOMPARE(trasPulsar(v.get(), 1), "00101/0003");
+    QCOMPARE(trasPulsar(v.get(), 0), "00101/0001");
+    QCOMPARE(trasPulsar(v.get(), 4), "00202/0002");
+    QVERIFY(!editando(v.get()));
+    QVERIFY2(mensajes.empty(), qPrintable(textos().join('|')));
   }
 
   // The search line takes the club as typed and pads the member code;
